The offer table puts a figure's exact value, its standard error and the last run's value side by side, but the reader has to work out whether the run agrees with the exact answer.

Let the last run's cell say this itself. Its tooltip should give how far the run lies above or below the exact value and, where there is a usable standard error, how many standard errors that is. Cells three or more standard errors away should stand out in bold. Screen readers should get the same words. Dimmed rows and stale exact answers should get no comparison.

Each row already holds everything needed to judge a run. `Value` gets a `FigureCells` from `output::CellsOf`, with the exact value, the standard error and the run's value in it, and then returns one of the three. Nothing in the model puts the three together, so the reader has to subtract two columns and divide by the third for every row. That arithmetic is the whole point of showing a standard error beside a run, so the table should do it.

The comparison belongs in the model, because the model holds the answer, the run and the stale flag together. A view or delegate would have to read three cells per row and would still not know whether the exact answer is an old one. The model can answer through the ordinary item roles, so the window needs no change: the tooltip carries the words and the font carries the mark.

An extra column would be the obvious alternative, but it costs too much here. The columns are an enum ending in `kColumns`, and the headings come from an array that the text form of the table probably uses as well. A fifth column would reach into the exported text and the window's layout. A tooltip on the last run's cell leaves the columns, the displayed text and the raw `Qt::UserRole` number alone.

The calculation goes into a small function, `CompareRun`, that takes a `FigureCells`. It needs both an exact value and a run value, and it gives nothing when their difference is not finite, so a NaN share from a run without players produces no sentence. The difference is the run less the exact value, so its sign says above or below. I don't want to call `Value` three times for this, since each call works out the whole row, so a helper `CellsAt` returns the cells once and `Value` uses it too.

The standard error needs its own check. Some figures have none, and for others it can be zero or NaN, for instance a share that no player can fall into. Dividing by such an error gives infinity or NaN, which would either mark the cell for no reason or print nonsense. The count of standard errors is therefore optional: without a finite error above zero, the tooltip gives only the difference, and the cell can't be bold.

Take an average win with an exact value of -12.00 dollars, a standard error of 1.10 and a run at -10.35. Today the last run's cell shows only its number, and on a row that isn't dimmed nothing relates it to the other two. With the change its tooltip reads "The last run is 1.65 above the exact value. It lies 1.5 standard errors away." The font stays normal, because 1.5 is below the limit of 3.

If the run comes out at -7.60 instead, the difference is 4.40 dollars, which is 4.0 standard errors. The tooltip then ends with "It lies 4.0 standard errors away, further than most runs fall." and the cell is bold. That is the case the mark is for: a reader scanning the column should see it without hovering over every row.

I choose three standard errors rather than two because the table shows many figures at once. For a roughly normal figure, two standard errors are exceeded about once in 20, so a sound run would often have some bold cell and the mark would soon be ignored. Three are exceeded about 3 times in 1000. The comparison is made on the unrounded count, so 2.96 prints as 3.0 and stays unmarked, which I accept for one printed decimal.

The wording has to stay modest. A very rare share isn't close to normal: if only a few players in a million are expected to fall into it, a single such player among 10,000 can already lie more than three standard errors out. Such a run isn't wrong, so the sentence says only that it lies further out than most runs fall. For the same reason I use bold rather than a warning colour. Colour would also compete with the grey that `Qt::ForegroundRole` already uses for dimmed and stale cells.

Small differences need care because `ShownText` rounds to the decimals of the unit. A difference of 0.002 dollars would print as "0.00 above", which reads like a mistake. When the difference is smaller than one step of the shown decimals, the text says the run is within that step, for example within 0.01, and an exact match says that the run equals the exact value. The step comes from `Decimals`, so the tooltip can't drift away from the number in the cell.

A stale answer must not be compared. The window passes an older answer to `SetExact` with `stale` set to true while the new one is being worked out, so that answer may belong to different inputs from the run. Its numbers stay displayed, but a verdict drawn from them would be misleading, and a bold cell could flash up and vanish. Dimmed rows are skipped as well, because their figure says nothing for the offer and their tooltip already explains why.

The notifications already reach far enough. `SetExact` emits `dataChanged` over the whole table, which includes the last run's column, so the comparison appears or disappears with the answer. `SetLastRun` emits for the last run's column, and that is the only column the comparison appears in. Both signals are emitted without a list of roles, which means every role may have changed. I only want the comments there to record this, so that nobody narrows either range later.

Bold text and tooltips do little for someone using a screen reader. Returning the same sentence for `Qt::AccessibleDescriptionRole` covers that at almost no cost, since Qt's item views take a cell's accessible description from that role. For the font, I set only the weight on a default `QFont`. The standard delegate merges it with the view's own font, so family and size stay the view's. The cost is one more `CellsOf` per comparison, and only in the last run's column.

A test should set an exact answer and a run with known numbers and check the sentence on both sides of zero, with and without a usable error. It should check that the font is bold at exactly three standard errors and not just below. It should also check that the comparison disappears when the same answer is set as stale, that a dimmed row keeps its present tooltip, and that the exact and error columns gain neither bold nor a comparison.

@@ -4,13 +4,15 @@
  * emits dataChanged over what it affects: the whole table for inputs or exact results, only the
  * last-run column for a run. Cells are worked out on demand through output::CellsOf. Qt::UserRole
  * gives the raw number, while the display text is formatted for the locale with decimals chosen by
- * the figure's unit.
+ * the figure's unit. The tooltip of a last-run cell tells how far the run lies from the exact
+ * value, and the cell turns bold when that is kFarErrors standard errors or more.
  */
 #include "ui/OfferFiguresModel.h"
 
 #include "output/FigureTable.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QLocale>
 #include <QPalette>
 
@@ -45,6 +47,62 @@
     return QLocale().toString(value, 'f', Decimals(unit));
 }
 
+// From this many standard errors on, the last run's cell is bold. A sound run puts a figure that
+// far out about 3 times in 1000; two standard errors would mark about one figure in 20.
+constexpr double kFarErrors = 3.0;
+
+// How a run's value lies against the exact one.
+struct RunComparison {
+    double difference = 0.0;       // the run's value less the exact one, in the figure's unit
+    std::optional<double> errors;  // its size in standard errors; none without a usable error
+};
+
+// The cells of one row, from the exact answer and the run, where there are any.
+output::FigureCells CellsAt(int row, const std::optional<exact::ExactResults>& exact,
+                            const std::optional<output::RunOutput>& run) {
+    return output::CellsOf(FigureAt(row), exact ? &*exact : nullptr, run ? &*run : nullptr);
+}
+
+// None unless both values are there and their difference is finite.
+std::optional<RunComparison> CompareRun(const output::FigureCells& cells) {
+    if (!cells.exact || !cells.run) return std::nullopt;
+    RunComparison comparison;
+    comparison.difference = *cells.run - *cells.exact;
+    if (!std::isfinite(comparison.difference)) return std::nullopt;
+    // A zero error, as of a share no player can fall into, gives nothing to measure by.
+    if (cells.error && std::isfinite(*cells.error) && *cells.error > 0.0) {
+        comparison.errors = std::abs(comparison.difference) / *cells.error;
+    }
+    return comparison;
+}
+
+bool IsFar(const RunComparison& comparison) { return comparison.errors && *comparison.errors >= kFarErrors; }
+
+// "The last run is 1.65 above the exact value. It lies 1.5 standard errors away."
+QString ComparisonText(const RunComparison& comparison, FigureUnit unit) {
+    if (comparison.difference == 0.0) return QStringLiteral("The last run equals the exact value.");
+    const double size = std::abs(comparison.difference);
+    // The smallest step the unit's decimals show: 0.01 for dollars, 1 for rounds.
+    const double step = std::pow(10.0, -Decimals(unit));
+    QString text;
+    if (size < step) {
+        // Rounded, the difference could read "0.00 above".
+        text = QStringLiteral("The last run is within %1 of the exact value.").arg(ShownText(step, unit));
+    } else if (comparison.difference > 0.0) {
+        text = QStringLiteral("The last run is %1 above the exact value.").arg(ShownText(size, unit));
+    } else {
+        text = QStringLiteral("The last run is %1 below the exact value.").arg(ShownText(size, unit));
+    }
+    if (comparison.errors) {
+        const QString errors = QLocale().toString(*comparison.errors, 'f', 1);
+        // A rare share can lie this far out by chance, so the text passes no verdict on the run.
+        text += IsFar(comparison)
+                    ? QStringLiteral(" It lies %1 standard errors away, further than most runs fall.").arg(errors)
+                    : QStringLiteral(" It lies %1 standard errors away.").arg(errors);
+    }
+    return text;
+}
+
 }  // namespace
 
 OfferFiguresModel::OfferFiguresModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -61,7 +119,8 @@
     } else {
         m_exact.reset();
     }
-    // Stale greys the exact and error columns without hiding their values.
+    // Stale greys the exact and error columns without hiding their values. The last run is not
+    // compared with a stale answer, which may be of another offer, so its column changes too.
     m_stale = stale;
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
@@ -73,6 +132,7 @@
     } else {
         m_run.reset();
     }
+    // The comparison with the exact answer shows in this column alone, so no other cell changes.
     emit dataChanged(index(0, kLastRun), index(rowCount() - 1, kLastRun));
 }
 
@@ -83,8 +143,7 @@
 std::optional<double> OfferFiguresModel::Value(int row, Column column) const {
     // Out-of-range rows and the figure column give no value.
     if (row < 0 || row >= rowCount()) return std::nullopt;
-    const output::FigureCells cells =
-        output::CellsOf(FigureAt(row), m_exact ? &*m_exact : nullptr, m_run ? &*m_run : nullptr);
+    const output::FigureCells cells = CellsAt(row, m_exact, m_run);
     switch (column) {
     case kExact: return cells.exact;
     case kError: return cells.error;
@@ -108,6 +167,12 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Figure& r = FigureAt(index.row());
     const auto column = static_cast<Column>(index.column());
+    // The last run against the exact value, for the last run's own cells: none on a dimmed row,
+    // and none while the exact answer is stale.
+    const auto comparison = [&]() -> std::optional<RunComparison> {
+        if (column != kLastRun || m_stale || Dimmed(index.row())) return std::nullopt;
+        return CompareRun(CellsAt(index.row(), m_exact, m_run));
+    };
     switch (role) {
     case Qt::DisplayRole: {
         if (column == kFigure) return QString::fromUtf8(r.label);
@@ -123,6 +188,14 @@
     }
     case Qt::TextAlignmentRole:
         return column == kFigure ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::FontRole: {
+        const std::optional<RunComparison> compared = comparison();
+        if (!compared || !IsFar(*compared)) return {};
+        // Only the weight is set, so the view's own family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         // Whole rows grey out when the figure says nothing for these inputs. The exact and error
         // cells also grey out when stale, using the default palette's disabled text brush.
@@ -130,7 +203,12 @@
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader tells neither the bold nor the tooltip, so it gets the same words here.
+        if (const auto compared = comparison()) return ComparisonText(*compared, r.unit);
+        return {};
     case Qt::ToolTipRole:
+        if (const auto compared = comparison()) return ComparisonText(*compared, r.unit);
         if (Dimmed(index.row())) {
             // Cap figures are dimmed for offers without a cap. Every other dimmed figure is put
             // down to the bet switch.
